The schedule's data layer tests check refusals when another desk changed a row first, but only for some writes. Deleting a slot or an element from a stale window, publishing an element that is already gone, and saving settings after another desk changed only the booking limit are untested. So are booking a slot another patient holds and confirming or cancelling one that has passed to someone else. Please cover these cases, checking the refusal text and that the other desk's data survives. A conflict refusal should also be shown to leave no transaction open, because mistakes here silently lose appointments.

The table in the test about another desk's changes pairs a write from this desk with a statement that the other desk runs first, and then reads what is stored. It covers changing a slot's flags, publishing an element, replacing an element's subject and saving the settings, among others. It has no case in which this desk deletes something. A deletion from a stale window is the costliest mistake, because afterwards there is no row left to show that anything was overwritten.

The data layer does promise a refusal there. `DeleteSlot` takes the slot as the list showed it, and `DeleteElement` takes the INTERNET value that the week showed; both are documented to refuse when the stored row differs, with `SlotChangedText()` and `ElementChangedText()`. These promises deserve the same kind of check as the flag changes.

For slots I add a case for each of the three flags that the shown slot carries. One case with CPECIALZ would not notice if RESERVED or INTERNET dropped out of the comparison. Each case reads all or part of the flags back afterwards. If the deletion wrongly succeeds, that select finds no row, `scalar` gives NULL, and the comparison sees an empty string instead of "01", "10" or "00".

Take the RESERVED case as an example. The slot is added with RESERVED "0", INTERNET "1" and CPECIALZ "0", and the window reads those values. The other desk sets RESERVED to '1', then this desk asks for the deletion. The expected result is an `UpdateConflict` with the slot's changed text, and "10" from RESERVED joined with CPECIALZ. Today no case asks this question, so a deletion that ignored the flag would pass unnoticed.

These cases need the slot as the window read it. The loop already fills `settings` and `elementRead` between this desk's setup and the other desk's statement, so a `slotRead` variable filled by `shownSlot` at the same moment fits naturally. Calling `shownSlot` inside the write lambda would be wrong here: it would run after the other desk's change, the values would match the stored row, and nothing would be refused.

For elements I add a deletion after the element was hidden, a deletion after it was deleted, and a publication after it was deleted. In the hidden case, reading INTERNET alone would miss half the damage, because deleting an element is documented to take its timetable along. The check therefore joins INTERNET with the number of slots left, and it expects "0:1": the other desk's value, and the single slot that the setup adds from 09:00 to 09:30.

The existing settings case changes only SCHEDULE_LOOP. The settings row as read also carries ACC2, and a save that compared only the loop would still pass that case. In the new one the loop is 3 and ACC2 is 2 when read, the other desk sets ACC2 to 1, and this desk tries to save 4 and 2. The expected stored text is "3:1"; a save that went through would leave "4:2". Reading both columns makes a partial write visible too.

With a second case that writes to SYSTEM_OPTIONS, two comments need adjusting. The one above `run` speaks of a single statement without a placeholder, and the one above `setLoop(3, 2)` says that only the loop length is overwritten. The call itself already resets both values for each case, so the new case needs no cleanup.

The loop also says nothing about transactions after a refusal. A conflict is found in the middle of a write, which is exactly where a transaction could be left behind. I check `db().inTransaction()` and `openTransactions(db())` after the stored value is read. The expected count is 1 because the counting query needs a transaction of its own. The filter on the current connection keeps the other desk's attachment out of the count.

A slot held by another patient is a different kind of refusal, since its text is that of an occupied period and not that of a changed slot. I put it in the table of plain refusals, which compares texts through `refusal`. I would not assert the `ErrorKind` for it: the documentation fixes the text but not the kind, so such a check would rest on a guess. Patient 8 is inserted for this case. At that point patient 7 holds 11:00, and patient 8 has no other booking that could cause a different refusal.

Both `Book` and `BookPreliminarily` get a case, because they are separate entry points for the windows. Neither refused call should alter anything, so the cases after them, which delete the booked slot and the booked day, still find patient 7 at 11:00. That matters because those cases have empty setups.

The remaining situations are sequences between two desks, and I would not force them into the table of SQL statements. Passing a slot on takes a cancellation followed by a new booking, while each table row has one statement for the other desk. Writing the bookings by hand would also make the test depend on how the booking columns are maintained. A second `ScheduleData` over the other connection does what a second workstation does, using the public operations.

That test uses one slot and returns it to free between its parts, so no patient holds two times at once. First the other desk books patient 8, and this desk's late booking and its deletion of the slot shown as free are both refused. Next patient 7's preliminary booking is cancelled elsewhere and the slot goes to patient 8, so confirming or cancelling for patient 7 must be refused. The other desk then confirms patient 8, which works only if the preliminary booking is intact. Last, a booking already confirmed elsewhere is confirmed again and refused.

A small lambda holds the checks shared by these late writes: the text, the absence of an open transaction, and the patient who holds the slot afterwards. It takes a label for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which write caused it. The holder is the value that matters most: 8 after the first two parts and 7 after the last.

@@ -84,6 +84,18 @@
          },
          [&] { data->BookPreliminarily(second, open, at("11:15"), 7, 0); },
          QStringLiteral("Данный пациент уже записан на это время!")},
+        {"a slot another patient holds",
+         [&] {
+             // Patient 7 still holds the 11:00 slot. Patient 8 is new and has no booking anywhere,
+             // so the slot's holder is the only reason left to refuse him.
+             core::testing::PatientRow(rows(), 8).name(QStringLiteral("Пациентов"), QStringLiteral("Иван")).insert();
+         },
+         [&] { data->Book(first, open, at("11:00"), 8, 0); },
+         QStringLiteral("Указанный период времени уже занят!")},
+        // Patient 8 is there from the case before.
+        {"a slot another patient holds, booked preliminarily", [] {},
+         [&] { data->BookPreliminarily(first, open, at("11:00"), 8, 0); },
+         QStringLiteral("Указанный период времени уже занят!")},
         {"booked slot deleted", [] {}, [&] { data->DeleteSlot(first, open, at("11:00"), shownSlot(first, open, at("11:00"))); },
          QStringLiteral("Удалить нельзя - пациент(ы) записан(ы) на приём!")},
         {"booked day deleted", [] {}, [&] { data->DeleteDay(first, open); },
@@ -282,6 +294,7 @@
     int elem = 0, doctor = 10;
     ScheduleLoopSettings settings;
     ScheduleElementRow elementRead;
+    ScheduleSlotShown slotRead;
     struct Case
     {
         const char *name;
@@ -306,6 +319,24 @@
              data->ChangeSlotFlags(elem, day, at("09:00"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"),
                                    flagsRead);
          }, "DELETE FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", slotChanged,
+         "SELECT COUNT(*) FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", "0"},
+        // One case for each flag the list shows, so that none can drop out of the comparison. Had
+        // the slot been deleted, the check would find no row and read as an empty text.
+        {"delete the slot, made special meanwhile", false,
+         [&] { data->DeleteSlot(elem, day, at("09:00"), slotRead); },
+         "UPDATE SCHEDULE_DETAIL SET CPECIALZ = '1' WHERE ID_ELEMENT = ?", slotChanged,
+         "SELECT RESERVED || CPECIALZ FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", "01"},
+        {"delete the slot, reserved meanwhile", false,
+         [&] { data->DeleteSlot(elem, day, at("09:00"), slotRead); },
+         "UPDATE SCHEDULE_DETAIL SET RESERVED = '1' WHERE ID_ELEMENT = ?", slotChanged,
+         "SELECT RESERVED || CPECIALZ FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", "10"},
+        {"delete the slot, hidden meanwhile", false,
+         [&] { data->DeleteSlot(elem, day, at("09:00"), slotRead); },
+         "UPDATE SCHEDULE_DETAIL SET INTERNET = '0' WHERE ID_ELEMENT = ?", slotChanged,
+         "SELECT RESERVED || INTERNET FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", "00"},
+        {"delete the slot, deleted meanwhile", false,
+         [&] { data->DeleteSlot(elem, day, at("09:00"), slotRead); },
+         "DELETE FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", slotChanged,
          "SELECT COUNT(*) FROM SCHEDULE_DETAIL WHERE ID_ELEMENT = ?", "0"},
         {"confirm, the booking cancelled", true, [&] { data->Confirm(elem, day, at("09:00"), 7, 0); },
          "UPDATE SCHEDULE_DETAIL SET ID_PATIENT = NULL, ID_USER = 0 WHERE ID_ELEMENT = ?", slotChanged,
@@ -325,11 +356,29 @@
          [&] { data->ReplaceElementSubject(elem, 1, QStringLiteral("0"), QStringLiteral("1"), elementRead); },
          "DELETE FROM SCHEDULE_MASTER WHERE ID_ELEMENT = ?", elementChanged,
          "SELECT COUNT(*) FROM SCHEDULE_MASTER WHERE ID_ELEMENT = ?", "0"},
+        {"publish, the element deleted", false,
+         [&] { data->PublishElement(elem, QStringLiteral("0"), QStringLiteral("1")); },
+         "DELETE FROM SCHEDULE_MASTER WHERE ID_ELEMENT = ?", elementChanged,
+         "SELECT COUNT(*) FROM SCHEDULE_MASTER WHERE ID_ELEMENT = ?", "0"},
+        // Deleting an element takes its timetable along, so the slot is counted as well.
+        {"delete the element, hidden meanwhile", false,
+         [&] { data->DeleteElement(elem, QStringLiteral("1")); },
+         "UPDATE SCHEDULE_MASTER SET INTERNET = '0' WHERE ID_ELEMENT = ?", elementChanged,
+         "SELECT TRIM(M.INTERNET) || ':' || (SELECT COUNT(*) FROM SCHEDULE_DETAIL D "
+         "WHERE D.ID_ELEMENT = M.ID_ELEMENT) FROM SCHEDULE_MASTER M WHERE M.ID_ELEMENT = ?", "0:1"},
+        {"delete the element, deleted meanwhile", false,
+         [&] { data->DeleteElement(elem, QStringLiteral("1")); },
+         "DELETE FROM SCHEDULE_MASTER WHERE ID_ELEMENT = ?", elementChanged,
+         "SELECT COUNT(*) FROM SCHEDULE_MASTER WHERE ID_ELEMENT = ?", "0"},
         {"settings, changed meanwhile", false, [&] { data->SaveLoopSettings(4, 2, settings); },
          "UPDATE SYSTEM_OPTIONS SET SCHEDULE_LOOP = 5", ScheduleData::SettingsChangedText(),
          "SELECT SCHEDULE_LOOP FROM SYSTEM_OPTIONS", "5"},
-    };
-    // The settings statement has no placeholder, so the element is bound only where the text
+        // The loop is still the 3 that was read; the booking limit alone has to cause the refusal.
+        {"settings, only the booking limit changed", false, [&] { data->SaveLoopSettings(4, 2, settings); },
+         "UPDATE SYSTEM_OPTIONS SET ACC2 = 1", ScheduleData::SettingsChangedText(),
+         "SELECT SCHEDULE_LOOP || ':' || ACC2 FROM SYSTEM_OPTIONS", "3:1"},
+    };
+    // The settings statements have no placeholder, so the element is bound only where the text
     // contains one.
     const auto run = [](platform::db::Connection &c, const QString &sql, int key) {
         if (sql.contains(QLatin1Char('?')))
@@ -343,12 +392,13 @@
         // desk deletes slots or the element itself in some cases and all use the same day and
         // time.
         elem = element(++doctor);
-        // Set anew each time, as the settings case overwrites the loop length.
+        // Set anew each time, as the settings cases overwrite the loop length or the booking limit.
         setLoop(3, 2);
         addSlots(elem, day, "09:00", "09:30");
         if (c.booked)
             data->BookPreliminarily(elem, day, at("09:00"), 7, 0);
         // What the windows read.
+        slotRead = shownSlot(elem, day, at("09:00"));
         settings = data->ReadLoopSettings();
         elementRead = data->ReadElement(elem);
         // The other desk writes between this desk's read and its write; earlier, the values read
@@ -367,8 +417,60 @@
         const QString check = QString::fromLatin1(c.stored);
         const QVariant now = check.contains(QLatin1Char('?')) ? scalar(check, {elem}) : scalar(check);
         EXPECT_EQ(now.toString().trimmed(), QString::fromLatin1(c.expected));
+        // A conflict is found in the middle of a write, so nothing of it may stay open. The one
+        // transaction counted is that of the counting query itself.
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(openTransactions(db()), 1);
     }
     other.disconnect();
 }
 
+// Two desks, each with a data layer of its own, on one slot. This desk writes from what it read
+// before the other one booked, passed on or confirmed the slot: refused, the other desk's booking
+// kept. Each part starts from a free slot.
+TEST_F(ScheduleFixture, ALateWriteKeepsTheBookingAnotherDeskMade)
+{
+    const QDate day = monday.addDays(8);
+    const QTime start = at("09:00");
+    core::testing::PatientRow(rows(), 8).name(QStringLiteral("Пациентов"), QStringLiteral("Иван")).insert();
+    addSlots(first, day, "09:00", "09:30");
+    platform::db::Connection other(QStringLiteral("OTHER"));
+    other.connect(mainDb->params());
+    ScheduleData otherDesk(other);
+    const QString slotChanged = ScheduleData::SlotChangedText();
+    // holder is the patient who has to have the slot after the refusal.
+    const auto expectRefused = [&](const char *what, const std::function<void()> &write, const QString &text,
+                                   int holder) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(refusal(write), text);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(openTransactions(db()), 1);
+        EXPECT_EQ(data->SlotPatient(first, day, start).toInt(), holder);
+    };
+
+    // Both desks see the slot free, and the other one books it first.
+    const ScheduleSlotShown shownFree = shownSlot(first, day, start);
+    otherDesk.Book(first, day, start, 8, 0);
+    expectRefused("book", [&] { data->Book(first, day, start, 7, 0); }, ScheduleData::SlotTakenText(), 8);
+    expectRefused("delete", [&] { data->DeleteSlot(first, day, start, shownFree); }, slotChanged, 8);
+    otherDesk.Cancel(first, day, start, 8, 0);
+
+    // This desk still shows patient 7 while the slot has passed to patient 8.
+    data->BookPreliminarily(first, day, start, 7, 0);
+    otherDesk.Cancel(first, day, start, 7, 0);
+    otherDesk.BookPreliminarily(first, day, start, 8, 0);
+    expectRefused("confirm, passed on", [&] { data->Confirm(first, day, start, 7, 0); }, slotChanged, 8);
+    expectRefused("cancel, passed on", [&] { data->Cancel(first, day, start, 7, 0); }, slotChanged, 8);
+    // Only a preliminary booking can be confirmed, so this also shows that the refused
+    // confirmation did not confirm patient 8 by mistake.
+    otherDesk.Confirm(first, day, start, 8, 0);
+    otherDesk.Cancel(first, day, start, 8, 0);
+
+    // The patient is the same, but the booking is no longer the preliminary one this desk shows.
+    data->BookPreliminarily(first, day, start, 7, 0);
+    otherDesk.Confirm(first, day, start, 7, 0);
+    expectRefused("confirm, confirmed", [&] { data->Confirm(first, day, start, 7, 0); }, slotChanged, 7);
+    other.disconnect();
+}
+
 } // namespace
